Each row of the change-report test carries two labels: the readable row name, and a separate keyword such as `add2` or `delete9` that selects the action to run. The two can drift apart, so a row could claim one action and exercise another. Each row should be identified by its readable name alone, with the same cases and the same expected report counts.

`changesReported_data` fills two columns, `change` and `reports`, and gives every row a name as well. The row name is what Qt Test prints for a failure, while the `change` string picks the lambda out of the `actions` map. For "width", "caption" and "font" the two strings are equal, so the second one says nothing new. For the other rows the keyword is an abbreviation, and a reader who sees "removing past the end" has to look up `delete9` in the row before finding the matching call in the map.

The duplication also leaves room for a quiet mistake. Nothing ties the row name to the keyword. If the row "cleared" were given `"delete"` instead of `"clear"`, it would run `columns.Delete(0)`, which also causes one report, and it would pass under a name that describes something else. `actions.at` catches a keyword that is absent from the map, but not a valid keyword in the wrong row.

Qt Test already offers the name of the running row through `QTest::currentDataTag()`, so I use that as the key and drop the `change` column together with its `QFETCH`. The map keys become the row names. A more thorough alternative is to store the action itself in the data row. I decide against it because the lambdas capture the local `columns` and, for the font case, `bold`, neither of which exists when the data function runs. The actions would need parameters, and the function type might need a metatype declaration as well. That is more machinery than this problem deserves.

Take the row "removing past the end". At present it supplies `"delete9"` and 0, `actions.at(change)` finds the lambda under `"delete9"`, and `columns.Delete(9)` has to leave `changed` at 0. With the new lines the row supplies only 0, the lookup key is "removing past the end", and the same `columns.Delete(9)` is held to the same 0. Likewise, "three changes in one update" now finds directly the lambda that was stored under `"batch"`, and it still expects 1.

The row names themselves stay as they are, so selecting a single row by name on the command line works as before. `currentDataTag()` returns a `const char*`, which converts to `QString` in the same implicit way as the literal keys in the map. It is null only when no data row is running, which cannot happen here because this test always runs from its data function. The cost is that renaming a row now means renaming its key too. If someone forgets, `at` throws `std::out_of_range`, so the row fails instead of passing without an action, and the comment above that call remains true. The comment that introduces the rows has to change, since it must now say that the row name is the key. No new test is needed: the existing rows exercise every lookup, and their expected counts do not move.

@@ -12,28 +12,26 @@
     Q_OBJECT
 private slots:
     void changesReported_data() {
-        // Each row names an action in the map below and the number of change reports that action
-        // must cause.
-        QTest::addColumn<QString>("change");
+        // The name of each row is the key of its action in the map below; its value is the number
+        // of change reports that action must cause.
         QTest::addColumn<int>("reports");
-        QTest::newRow("width") << "width" << 1;
-        QTest::newRow("caption") << "caption" << 1;
-        QTest::newRow("font") << "font" << 1;
-        QTest::newRow("new column") << "add" << 1;
-        QTest::newRow("new column with caption and width") << "add2" << 1;
-        QTest::newRow("removed column") << "delete" << 1;
+        QTest::newRow("width") << 1;
+        QTest::newRow("caption") << 1;
+        QTest::newRow("font") << 1;
+        QTest::newRow("new column") << 1;
+        QTest::newRow("new column with caption and width") << 1;
+        QTest::newRow("removed column") << 1;
         // Deleting an index past the end changes nothing, so it reports nothing.
-        QTest::newRow("removing past the end") << "delete9" << 0;
-        QTest::newRow("cleared") << "clear" << 1;
-        QTest::newRow("assigned from another") << "assign" << 1;
+        QTest::newRow("removing past the end") << 0;
+        QTest::newRow("cleared") << 1;
+        QTest::newRow("assigned from another") << 1;
         // StoreWidth records a width taken from the header, so it is the one change that is not
         // reported.
-        QTest::newRow("width from the header") << "store" << 0;
+        QTest::newRow("width from the header") << 0;
         // Changes made between BeginUpdate and EndUpdate are gathered and reported once.
-        QTest::newRow("three changes in one update") << "batch" << 1;
+        QTest::newRow("three changes in one update") << 1;
     }
     void changesReported() {
-        QFETCH(QString, change);
         QFETCH(int, reports);
         int changed = 0;
         QFont listFont(QStringLiteral("Tahoma"));
@@ -52,14 +50,15 @@
             {"width", [&] { columns[0]->SetWidth(300); }},
             {"caption", [&] { columns[1]->SetHeader(QStringLiteral("<B>Раздел</B>")); }},
             {"font", [&] { columns[1]->SetFont(bold); }},
-            {"add", [&] { columns.Add(); }},
-            {"add2", [&] { columns.Add(QStringLiteral("Третий"), 70); }},
-            {"delete", [&] { columns.Delete(0); }},
-            {"delete9", [&] { columns.Delete(9); }},
-            {"clear", [&] { columns.Clear(); }},
-            {"assign", [&] { columns[1]->Assign(*columns[0]); }},
-            {"store", [&] { columns.StoreWidth(0, 120); }},
-            {"batch",
+            {"new column", [&] { columns.Add(); }},
+            {"new column with caption and width",
+             [&] { columns.Add(QStringLiteral("Третий"), 70); }},
+            {"removed column", [&] { columns.Delete(0); }},
+            {"removing past the end", [&] { columns.Delete(9); }},
+            {"cleared", [&] { columns.Clear(); }},
+            {"assigned from another", [&] { columns[1]->Assign(*columns[0]); }},
+            {"width from the header", [&] { columns.StoreWidth(0, 120); }},
+            {"three changes in one update",
              [&] {
                  columns.BeginUpdate();
                  columns[0]->SetWidth(1);
@@ -70,7 +69,7 @@
         };
         // std::map::at throws std::out_of_range for a name missing from the map, so a row cannot
         // pass without running an action.
-        actions.at(change)();
+        actions.at(QTest::currentDataTag())();
         QCOMPARE(changed, reports);
     }
 
